On X11, a window manager that crashes can leave its _NET_SUPPORTED list on the root window. BuyQV8 then still believes that someone will report the frame, and its start is held up for the full answer timeout of two seconds before the window is placed. When the root window's properties show that their window manager is gone, placement should go ahead without that wait.

ReportedFrame decides whether to ask for the frame by checking that both atoms exist and that Supports finds _NET_REQUEST_FRAME_EXTENTS in the root window's list. That list is only a property on the root window, and the X server keeps it after the client that wrote it has disconnected. A window manager that ends cleanly probably removes it, but one that crashes cannot. The condition therefore passes with nobody left to answer, and the code goes on to a wait bounded by kFrameAnswerTimeout, which is two seconds. The wait ends without a frame, so the delay gains nothing.

The window manager specification already provides a liveness check. A compliant window manager stores the ID of a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same property with its own ID. The server normally destroys a client's windows when its connection closes, so after a crash the root names a window that no longer exists. Reading the property from the named window matters as well, because a later client could be given the same ID for an unrelated window. Shortening kFrameAnswerTimeout would be simpler, but it would penalise a slow window manager that is alive and still leave some delay.

I want to reject only on positive evidence. If the root has no readable _NET_SUPPORTING_WM_CHECK, nothing is known about the window manager, so the request goes ahead as it does today. This keeps minimal window managers working if they offer frame extents but omit the check property. The same holds if the atom cannot be interned, since the property read then fails and counts as absent. The check comes last in the condition, so its extra round trips are made only when the request is listed as supported.

Suppose the root lists _NET_REQUEST_FRAME_EXTENTS and its check property holds 0x600001, but that window died with its owner. Today the condition lets the request through and the two seconds run out. With the check, reading the property from 0x600001 gives an empty optional, which differs from 0x600001, so ReportedFrame returns std::nullopt at once. If window 0x600001 exists and holds 0x600001, the two values are equal and the frame is requested as before. PlaceOnX11Screen documents that it uses kFrameAllowance where no frame is reported, so the stale case should keep its present position and only lose the delay.

A window manager that dies after the check has passed can still cost the full timeout, and I accept that narrow window. A test needs an X server whose root properties it controls. It should cover a named window that is missing, one that exists without the property, one that names itself, and a root without the check property. The first two should return promptly with no frame, and the last two should still send the request.

@@ -51,6 +51,26 @@
   return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
+// The WINDOW that `property` on `window` names, if it has one.
+std::optional<xcb_window_t> WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that wrote the root window's properties has
+// ended and left them behind. A running one names a window of its own in
+// _NET_SUPPORTING_WM_CHECK on the root, and that window names itself in the
+// same property; it goes with its owner, and another client's window that
+// gets its id later does not have the property. Where the root names no
+// window, there is no telling, and the answer is no.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::optional<xcb_window_t> named = WindowProperty(connection, root, check);
+  return named.has_value() && WindowProperty(connection, *named, check) != named;
+}
+
 // How long a window manager that offers to tell the frame may take to
 // answer; one that answers does so at once.
 constexpr auto kFrameAnswerTimeout = std::chrono::seconds(2);
@@ -69,7 +89,10 @@
   if (!geometry) return std::nullopt;
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-  if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Supports(connection, geometry->root, request))
+  // A window manager that crashed leaves its offer on the root window, and
+  // nobody to answer the request.
+  if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Supports(connection, geometry->root, request) ||
+      WindowManagerGone(connection, geometry->root))
     return std::nullopt;
   // The window manager's answer to this request is _NET_FRAME_EXTENTS on
   // the window, set before it is mapped.
